The words for an upgrade card's labels sit in a list matched to upgrades only by position, while the icon's default scale for the same upgrade is decided by a long switch elsewhere. Pet species are split the same way. A name entered in the wrong place silently gives every upgrade after it another one's texts, and a new upgrade easily keeps the fallback scale unnoticed. Keep each upgrade's and each species' word and scale together under its id, and make a misplaced or missing entry fail the build. All present labels and scales must stay as they are.

What a card needs to know about an upgrade is currently spread over two places. `kUpgradeNames` holds the words that its labels start with, and `DefaultScale` holds the icon scales in a switch over `UpgradeId`. Pet species have the same split: `kSpeciesWords` has the words, and a second switch in `DefaultScale` has the scales.

The name table is the fragile half. It is a plain array of strings read through `Index(id)`, and nothing in a row says which upgrade it belongs to. Its own comment admits that a name put in the middle shifts the label of each upgrade after it. To check one entry, a maintainer has to count strings across rows of five and compare the result with the enum.

The array size helps only a little. Forty strings fill `kUpgradeCount`, so an extra name alone does not compile. The realistic mistake comes with a new upgrade, when the count goes up as well. Suppose its id is appended at the end of the enum but its name is typed after "snails". That compiles, and `kUpgradeSpeed` then reads the new name while `kUpgradeBirdAutoFeeder` reads "shoes1". If the name is forgotten instead, the last element is a null pointer.

The scale switch fails more quietly. An upgrade that nobody adds to it goes through `default`, is tested for a feeder partner and otherwise gets 0.5. That may be right or may simply be an oversight, and the code cannot tell the two apart. Thirteen of the forty present upgrades, `kUpgradeRabbitPen` among them, get their 0.5 this way without being mentioned.

I want one row per upgrade that carries the id, the name and the scale, and the same shape for species. A small template, `CardRow`, serves both, because only the id type differs. The id in the row makes it readable without counting, and it also gives the compiler something to check against the row's position.

The check is `RowsFollowIds`, a constexpr function that compares `Number(rows[i].id)` with `i` for each row, with a `static_assert` after each table. `Number` already has overloads for `PetSpecies` and `UpgradeId`, so the template needs no extra conversion. A swapped or shifted row stops the build at the table, which is where the mistake was made.

Missing rows need some thought, since an array with too few initializers is still legal. The remaining rows are value-initialised, so their id is 0, which is `kUpgradeFishTank` or `PetSpecies::kFish`. Only the row at position 0 may carry that id, so a gap at the end also fails the check. That lets me keep the declared sizes `kUpgradeCount` and `kPetSpeciesCount`, which continue to reject surplus rows, and I need no separate count comparison.

Another option is to leave the array positional and search it by id at run time. That would tolerate any order, but a forgotten upgrade would still only show up on screen, and every lookup would need an answer for not finding its row. Turning the names into a second switch would remove the positional problem but keep name and scale apart. The checked table settles both concerns and leaves the lookup a plain index.

The feeder rule deserves a decision of its own. Today `UltraFeederOfAutoFeeder` and `AutoFeederOfUltraFeeder` give 0.75 to any upgrade with a partner, so a new pair would inherit that scale automatically. In the table the twelve feeders state 0.75 themselves. I accept the repetition, because a new pair needs rows for its names anyway and the scale is then visible beside them.

Values outside the tables must behave as before. An upgrade index that `UpgradeIdFromNumber` rejects currently becomes `kNoUpgrade`, has no partner and ends at 0.5, so the new branch returns 0.5 for it explicitly. A pet index that is no species, including the number of `PetSpecies::kAny`, currently takes the default of 1.0. `IsPetSpecies` guards the species table and returns the same 1.0, which matters because `kAny` is a valid `PetSpecies` but has no row.

Two upgrades show that the results hold. For `kUpgradeSpeed`, number 12, the present switch returns 1.0 and the name array gives "shoes1"; the new row is `{kUpgradeSpeed, "shoes1", 1.0f}`. For `kUpgradeHamsterUltraFeeder`, number 37, the switch falls through to the partner test and returns 0.75, and the name is "hamsterultrafeed"; its row holds the same two values. The empty names of `kUpgradeFishTank`, `kUpgradeDonationBox` and `kUpgradeCashRegister` stay empty strings.

For pets, `DefaultScale` gives 1.4 to kittens and puppies, 1.6 to rabbits and hedgehogs, and 1.0 to the rest, and I copy those values. The remark on why hamster pictures are not enlarged moves to the hamster's row, since that is where someone would be tempted to change the number. `PetTitleLabel` and `PetInfoLabel` only swap `kSpeciesWords` for the name in the row, so a red kitten still yields "redkittentitle" and a blue one "kitteninfo".

I leave the colour words and the supplies alone. A colour has no scale, so a row would add nothing but its id, and the supply branch has a single exception, `kSupplySuperFishFood` at 0.8, with its reason written beside it. The comment above `kColourWords` currently covers the species list as well, so it has to be narrowed to colours.

The order check runs at compile time and needs no test. What a test should pin down is the copied data, because the compiler cannot know that a name or scale was mistyped beside the right id. The shopping screen test already compares `DefaultScale` with expected values, and the card text test goes through the labels and names. Beyond those, the cases worth having are one upgrade from each scale group, a feeder from each half of a pair, and the fallbacks: 0.5 for upgrade indices -1 and 40, and 1.0 for the number of `PetSpecies::kAny`.

@@ -30,27 +30,67 @@
 // puts it: it goes over the picture's top left corner instead, below the title.
 const TVec2 kNewLabelBesideCount(28.0f, 34.0f);
 
-// Indexed by Number(colour) and, below, Number(species), so the word order must follow those
-// numbers.
+// Indexed by Number(colour), so the word order must follow those numbers.
 const char* const kColourWords[kPetColourCount] = {"red", "yellow", "green", "blue", "rainbow"};
-const char* const kSpeciesWords[kPetSpeciesCount] = {"fish",    "bird",   "kitten",  "puppy",
-                                                     "hamster", "rabbit", "hedgehog"};
+
+// What the cards of one pet species or upgrade are made from: the word in their labels and the
+// icon's default scale.
+template <typename Id>
+struct CardRow {
+    Id id;
+    const char* name;
+    float scale;
+};
+
+// Both CardRow tables are read by position, so the build stops at a row that is not in its id's
+// place. A missing row stops it too: it is filled with zeros, and id 0 belongs to the first row.
+template <typename Id, size_t kRows>
+constexpr bool RowsFollowIds(const CardRow<Id> (&rows)[kRows]) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (Number(rows[i].id) != int(i))
+            return false;
+    return true;
+}
+
+constexpr CardRow<PetSpecies> kSpeciesCards[kPetSpeciesCount] = {
+    {PetSpecies::kFish, "fish", 1.0f}, {PetSpecies::kBird, "bird", 1.0f},
+    {PetSpecies::kKitten, "kitten", 1.4f}, {PetSpecies::kPuppy, "puppy", 1.4f},
+    // The hamster's pictures are drawn at the size the card shows them: enlarged they blur and
+    // reach the title.
+    {PetSpecies::kHamster, "hamster", 1.0f},
+    {PetSpecies::kRabbit, "rabbit", 1.6f}, {PetSpecies::kHedgehog, "hedgehog", 1.6f},
+};
+static_assert(RowsFollowIds(kSpeciesCards), "one row for each pet species, in the order of the numbers");
 // Indexed by supply number. An empty name leaves the card with its default texts. Raising the
 // count without adding a name would put a null pointer here, which BuildTexts would dereference.
 const char* const kSupplyNames[kSupplyCount] = {
     "",           "tidytank",    "birdseed",      "newspaper", "smallanimalfeed", "puppyfood",   "catfood",
     "shavings",   "kittylitter", "superfishfood", "bone",      "redcollar",       "blackcollar", "diver",
     "bluecollar", "hamsterwheel"};
-// Indexed by Index(id), so a name put in the middle shifts the label of each upgrade after it.
-const char* const kUpgradeNames[kUpgradeCount] = {
-    "",                "exoticfishtank",  "birdcage",          "largebirdcage",    "hamstercage",
-    "puppypen",        "kittypen",        "hedgehogcage",      "rabbitcage",       "",
-    "",                "snails",          "shoes1",            "birdautofeed",     "puppyautofeed",
-    "kittenautofeed",  "hamsterautofeed", "rabbitautofeed",    "hedgehogautofeed", "cleanbot",
-    "ultratank",       "fishbreeder",     "selfcleanlitter",   "pegboard",         "springdecor",
-    "summerdecor",     "falldecor",       "winterdecor",       "bowlstation",      "slidingdoor",
-    "vetstation",      "gravelstation",   "carpet",            "carpet2",          "birdultrafeed",
-    "puppyultrafeed",  "kittenultrafeed", "hamsterultrafeed",  "rabbitultrafeed",  "hedgehogultrafeed"};
+// Indexed by Index(id). An empty name leaves the card with its default texts here as well.
+constexpr CardRow<UpgradeId> kUpgradeCards[kUpgradeCount] = {
+    {kUpgradeFishTank, "", 0.5f}, {kUpgradeExoticFishTank, "exoticfishtank", 0.5f},
+    {kUpgradeBirdCage, "birdcage", 0.3f}, {kUpgradeExoticBirdCage, "largebirdcage", 0.3f},
+    {kUpgradeHamsterPen, "hamstercage", 0.3f}, {kUpgradePuppyPen, "puppypen", 0.2f},
+    {kUpgradeKittyPen, "kittypen", 0.2f}, {kUpgradeHedgehogPen, "hedgehogcage", 0.3f},
+    {kUpgradeRabbitPen, "rabbitcage", 0.5f}, {kUpgradeDonationBox, "", 0.5f},
+    {kUpgradeCashRegister, "", 0.5f}, {kUpgradeSnails, "snails", 0.5f},
+    {kUpgradeSpeed, "shoes1", 1.0f}, {kUpgradeBirdAutoFeeder, "birdautofeed", 0.75f},
+    {kUpgradePuppyAutoFeeder, "puppyautofeed", 0.75f}, {kUpgradeKittenAutoFeeder, "kittenautofeed", 0.75f},
+    {kUpgradeHamsterAutoFeeder, "hamsterautofeed", 0.75f}, {kUpgradeRabbitAutoFeeder, "rabbitautofeed", 0.75f},
+    {kUpgradeHedgehogAutoFeeder, "hedgehogautofeed", 0.75f}, {kUpgradeCleanBot, "cleanbot", 0.5f},
+    {kUpgradeUltraFishTank, "ultratank", 0.3f}, {kUpgradeFishBreeder, "fishbreeder", 0.5f},
+    {kUpgradeSelfCleaningLitter, "selfcleanlitter", 0.5f}, {kUpgradePegboard, "pegboard", 0.3f},
+    {kUpgradeSpringDecals, "springdecor", 0.5f}, {kUpgradeSummerDecals, "summerdecor", 0.5f},
+    {kUpgradeFallDecals, "falldecor", 0.5f}, {kUpgradeWinterDecals, "winterdecor", 0.5f},
+    {kUpgradeWaterStation, "bowlstation", 0.3f}, {kUpgradeSlidingDoor, "slidingdoor", 0.3f},
+    {kUpgradeVetStation, "vetstation", 0.3f}, {kUpgradeGravelStation, "gravelstation", 0.3f},
+    {kUpgradeCarpet, "carpet", 0.1f}, {kUpgradePawCarpet, "carpet2", 0.1f},
+    {kUpgradeBirdUltraFeeder, "birdultrafeed", 0.75f}, {kUpgradePuppyUltraFeeder, "puppyultrafeed", 0.75f},
+    {kUpgradeKittenUltraFeeder, "kittenultrafeed", 0.75f}, {kUpgradeHamsterUltraFeeder, "hamsterultrafeed", 0.75f},
+    {kUpgradeRabbitUltraFeeder, "rabbitultrafeed", 0.75f}, {kUpgradeHedgehogUltraFeeder, "hedgehogultrafeed", 0.75f},
+};
+static_assert(RowsFollowIds(kUpgradeCards), "one row for each upgrade, in the order of the ids");
 
 // Left and top edges count as inside, right and bottom do not. With the card at (40, 110), the buy
 // rectangle's 125 to 155 takes window x from 165 up to, but not including, 195.
@@ -111,50 +151,14 @@
 
 float CatalogItem::DefaultScale(int category, int index) {
     if (category == kUpgrade) {
+        // An index that is no upgrade has no row and takes 0.5.
         const UpgradeId id = UpgradeIdFromNumber(index).value_or(kNoUpgrade);
-        switch (id) {
-        case kUpgradeBirdCage:
-        case kUpgradeExoticBirdCage:
-        case kUpgradeHamsterPen:
-        case kUpgradeHedgehogPen:
-        case kUpgradeUltraFishTank:
-        case kUpgradePegboard:
-        case kUpgradeWaterStation:
-        case kUpgradeSlidingDoor:
-        case kUpgradeVetStation:
-        case kUpgradeGravelStation:
-            return 0.3f;
-        case kUpgradePuppyPen:
-        case kUpgradeKittyPen:
-            return 0.2f;
-        case kUpgradeSpeed:
-            return 1.0f;
-        case kUpgradeCarpet:
-        case kUpgradePawCarpet:
-            return 0.1f;
-        default:
-            break;
-        }
-        // A feeder is recognised by having a partner in either direction, so both halves of an
-        // auto and ultra pair get 0.75 without being listed above. What is left gets 0.5.
-        if (UltraFeederOfAutoFeeder(id) != kNoUpgrade || AutoFeederOfUltraFeeder(id) != kNoUpgrade)
-            return 0.75f;
-        return 0.5f;
+        return IsUpgradeId(id) ? kUpgradeCards[Index(id)].scale : 0.5f;
     }
     if (category == kPetKind) {
-        // An index that is no species becomes kAny and takes the default of 1.
-        switch (PetSpeciesFromNumber(index).value_or(PetSpecies::kAny)) {
-        case PetSpecies::kKitten:
-        case PetSpecies::kPuppy: return 1.4f;
-        case PetSpecies::kHamster:
-            // The hamster's pictures are drawn at the size the card shows them: enlarged they
-            // blur and reach the title.
-            return 1.0f;
-        case PetSpecies::kRabbit:
-        case PetSpecies::kHedgehog: return 1.6f;
-        default:
-            return 1.0f;
-        }
+        // An index that is no species becomes kAny, which has no row, and takes the default of 1.
+        const PetSpecies species = PetSpeciesFromNumber(index).value_or(PetSpecies::kAny);
+        return IsPetSpecies(species) ? kSpeciesCards[Number(species)].scale : 1.0f;
     }
     // The super food's picture is the tall double stack the floor shows: at full size it reaches
     // into the card's title and its price.
@@ -168,7 +172,7 @@
     if (!PetKindExists(species, colour))
         return TString();
     // A red kitten gives "redkittentitle".
-    return TString::Format("%s%stitle", kColourWords[Number(colour)], kSpeciesWords[Number(species)]);
+    return TString::Format("%s%stitle", kColourWords[Number(colour)], kSpeciesCards[Number(species)].name);
 }
 
 TString CatalogItem::PetInfoLabel(PetSpecies species, PetColour colour) {
@@ -178,14 +182,14 @@
     // per species: red and blue kittens both give "kitteninfo".
     return colour == PetColour::kYellow    ? TString("yellowinfo")
            : colour == PetColour::kRainbow ? TString("exoticinfo")
-                                           : TString::Format("%sinfo", kSpeciesWords[Number(species)]);
+                                           : TString::Format("%sinfo", kSpeciesCards[Number(species)].name);
 }
 
 // An out-of-range number gives an empty string instead of null, so BuildTexts can look at the
 // first character without a null test. UpgradeCardName follows the same rule.
 const char* CatalogItem::SupplyCardName(int kind) { return kind >= 0 && kind < kSupplyCount ? kSupplyNames[kind] : ""; }
 
-const char* CatalogItem::UpgradeCardName(UpgradeId id) { return IsUpgradeId(id) ? kUpgradeNames[Index(id)] : ""; }
+const char* CatalogItem::UpgradeCardName(UpgradeId id) { return IsUpgradeId(id) ? kUpgradeCards[Index(id)].name : ""; }
 
 // Picks the title and description by category. A kind without labels keeps the texts it had, which
 // on the first call are the constructor's defaults.
